A correction built with exactly two layers ignores the layersEnabled switch. Its only gradient layer is layer 1, and when the switch is off, toEngineBundle() still hands the platform that layer's mask as it was set, so a layer that is switched off can still act on the photo. With the switch off, the mask of layer 1 should be cleared in a two-layer object too, both in the bundle and in the object itself, as already happens with three or more layers. Results for one layer, and for three or more, should stay as they are.

The switch m_layersEnabled governs layers 1 and 2 together, and toEngineBundle() is where it takes effect: when the switch is off, the masks of those layers are set to MASK_NONE before the bundle receives m_masks.data(). The condition on that step also requires layerCount() >= 3. That bound makes indexing m_masks[2] safe, but it protects both assignments at once, so an object with two layers skips the clearing of m_masks[1] as well, although that element exists.

Take a QVEKParams built with 2, with layerMask(1).type set to MASK_RADIAL and the switch off. Under the present lines the condition is false because 2 is less than 3, so bundle.masks[1].type is still MASK_RADIAL and the platform gets a layer that should be inactive. Under the new lines layer 1 is visited, its type becomes MASK_NONE, and the bundle points at the cleared mask. The number of layers in the bundle stays 2, because only the mask type changes.

With four layers, masks 1 and 2 set to MASK_TOP and MASK_BOTTOM and the switch off, both become MASK_NONE today and will do so afterwards. A mask on layer 3 is outside the range and keeps its type. With one layer there is no gradient layer, so nothing is cleared, as now. When the switch is on, no mask is touched at any layer count.

The smallest repair would be two nested size tests in toEngineBundle(), one for each index. I prefer to state the range once: the gradient layers start at 1 and end before 3, or before the layer count if that is lower. Taking the smaller of 3 and the size of the mask vector gives an end of 1, 2 or 3, and a loop from 1 to that end reads exactly the gradient layers the object has. For a single layer the loop simply does not run, so no separate guard is needed.

The constructor carries the same assumption. It computes m_layersEnabled from masks 1 and 2 behind its own test for three layers, so a two-layer object never has mask 1 considered there either. No result changes here, because the masks have just been default-constructed with type MASK_NONE and only mask 0 is given MASK_ALL, so the switch starts off at every size. I still want the constructor to use the same range, since leaving the old test would keep two different definitions of the gradient layers in one class. Its comment about the size test goes away with the test it explains.

I considered raising the minimum layer count instead, so that the short case could not arise. That would change what the constructor gives to anyone who asks for one or two layers, and the constructor accepts those counts on purpose by clamping only to 1. The program itself seems to work with four layers, for example where the main window creates its copied correction, so this gap probably does not show in everyday use. It is still wrong for a size the class accepts.

The clearing happens in the object, not in a copy, and I keep that. The header says it is deliberate, so that later comparisons and preset writes see the layers as inactive. A caller with a two-layer object will therefore notice that layerMask(1).type reads MASK_NONE after toEngineBundle() with the switch off, and turning the switch on later does not bring the old type back. Three-layer and four-layer objects already behave this way. Only the type is written, so the geometry of the mask is kept.

A test should build a two-layer object, give mask 1 a shape, leave the switch off, and check that both the bundle and the object report MASK_NONE. The same object with the switch on must keep its shape. A one-layer object should pass through with mask 0 still MASK_ALL, and a four-layer object should lose masks 1 and 2 but keep a shape set on layer 3, which pins the upper end of the range.

@@ -2,7 +2,9 @@
  * Holds the layers of a correction and lends them to the platform as raw pointers. Blocks and
  * masks sit in two vectors of equal length, so one layer index serves both; the constructor and
  * copyFrom() keep it that way. Edits go through the references returned by the accessors, and
- * toEngineBundle() brings the masks into line before the arrays are handed out.
+ * toEngineBundle() brings the masks into line before the arrays are handed out. An object may be
+ * built with fewer than four layers, so the gradient layers (1 and 2) are visited only as far as
+ * they exist.
  */
 #include "model/params/qvekparams.h"
 
@@ -11,15 +13,43 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// The gradient layers, switched together by layersEnabled: from the first index up to, but not
+// including, the second.
+constexpr std::size_t kGradientLayersBegin = 1;
+constexpr std::size_t kGradientLayersEnd = 3;
+
+// The end of the gradient layers that really exist among these masks. With a single layer it equals
+// kGradientLayersBegin, so a loop over the range does not run.
+std::size_t gradientLayersEnd(const std::vector<VEKLayerMask> &masks)
+{
+    return std::min(kGradientLayersEnd, masks.size());
+}
+
+bool anyGradientMask(const std::vector<VEKLayerMask> &masks)
+{
+    for (std::size_t i = kGradientLayersBegin; i < gradientLayersEnd(masks); ++i) {
+        if (masks[i].type != MASK_NONE)
+            return true;
+    }
+    return false;
+}
+
+// Only the type is reset; the geometry of the masks stays.
+void clearGradientMasks(std::vector<VEKLayerMask> &masks)
+{
+    for (std::size_t i = kGradientLayersBegin; i < gradientLayersEnd(masks); ++i)
+        masks[i].type = MASK_NONE;
+}
+} // namespace
+
 QVEKParams::QVEKParams(int layerCount)
     : m_layers(static_cast<std::size_t>(std::max(1, layerCount)), defaultParams()),
       m_masks(static_cast<std::size_t>(std::max(1, layerCount)))
 {
     m_masks[0].type = MASK_ALL;
-    // With fewer than three layers the size test stops the evaluation before masks 1 and 2 are
-    // read.
-    m_layersEnabled =
-        this->layerCount() >= 3 && (m_masks[1].type != MASK_NONE || m_masks[2].type != MASK_NONE);
+    m_layersEnabled = anyGradientMask(m_masks);
 }
 
 QVEKParams QVEKParams::fromParams(const VEKParams &params)
@@ -88,10 +118,8 @@
 
 void QVEKParams::toEngineBundle(PlatformParams &bundle)
 {
-    if (!m_layersEnabled && layerCount() >= 3) {
-        m_masks[1].type = MASK_NONE;
-        m_masks[2].type = MASK_NONE;
-    }
+    if (!m_layersEnabled)
+        clearGradientMasks(m_masks);
     // The pointers lead into this object, so the bundle is usable only while the object lives and
     // its vectors are not reallocated.
     bundle.layerCount = layerCount();
